The work-zone field-check tests look at only part of what happens when a box is left. After a refused start hour or refused work-zone hours, several of the values the user sees next go unchecked. Work-zone hours below 24 that should be accepted have no test. No test here follows a replaced value as far as the project either, so a stale cost could be stored beside a new timing unnoticed. Please pin down these outcomes, and cover the stop-hour calculation over the whole clock and for negative sums. Existing checks must stay as strict.

These tests exist to say what the user is left with after leaving a box, and at present they answer that only in part. The refused start hour case checks the message, the icon, the focus, `StartHour` and `StopHour`. It says nothing about the hours, the mobilization or the days. If the handler wrongly cleared the mobilization to some other value or recomputed the days, that case would still pass.

The loop over bad work-zone hours is thinner still. After `LeaveHoursInEffect` it takes the long message and checks that `HoursInEffect` is 1, and then it moves on. The replacement also has to reach the read-only stop hour and the days, and the focus has to return to the hours box. None of that is asserted in the loop. The second half of the test that refuses 8 hours with 8 of mobilization has the same gap, because it checks only the message, the focus and the mobilization.

Take `Type(8, 25, 0)` as an example. The present lines accept any outcome in which the message is right and the hours become 1, so a stop hour left at 15 with 10 days would pass. The new lines require start 8, hours 1, stop 9, mobilization 0 and 70 days, since 8 + 1 is 9 and 70 required hours at 1 hour a day take 70 days. They also require the focus on `HoursInEffect`.

A second example is `Type(30, 7, 0)` followed by `LeaveStartHour`. Today the checks want start 0 and stop 7, and they still want that. In addition they want the 7 hours and the 0 mobilization to survive, and the days to stay at 10. Moving the start around the clock does not change how many hours a day are worked, so the days have no reason to move.

I want one fixture helper that compares all four timing values together. Writing four separate expectations in every test makes it easy to leave some of them out. With `ExpectTiming` a test has to state the whole row of boxes, and a box changed by mistake shows up as clearly as the one under test. The cost is that a failure is reported on a line inside the helper, so the loops carry a `SCOPED_TRACE` with the input that was typed.

I considered comparing a whole `WorkZoneTimingFields` with its defaulted `operator==`. That would also pull in the two directional percentages, which have nothing to do with these checks, and a failure would say only that the structs differ. Four integer comparisons name the wrong field directly, so I prefer them.

Refusals are only half of the contract. A check that refuses too much is as bad for the user as one that refuses too little, so I add accepted values as well. Every start from 0 to 23 has to pass with no message and no focus move, and `ExpectAccepted` states both conditions. In the same loop a start of 16 gives a stop of 23, and a start of 17 gives 0, which is where the clock wraps for 7 hours.

For the hours I choose cases close to the limits that the messages state. One hour without mobilization is the smallest valid day. 12 hours with 11 of mobilization, and 20 with 3, both add up to 23, just under the 24 the text forbids. 23 hours without mobilization stops at 7 and takes 4 days, because 70 leaves one hour over after three days. 24 hours stops where it starts and takes 3 days.

For days shorter than 24 hours, I leave a sum of exactly 24 out of that table on purpose. The wording says less than 24, but I would have to check the handler before fixing that edge in a test, and the accepted side does not need it. After the hours box each case also leaves the mobilization box, because a user tabs through both, and the second handler must agree with the first about a valid timing.

The other gap concerns what happens on OK. The dialog's header says `StoreInto` returns false and writes nothing when the figures are not those of the timing in `Fields()`, and that `FiguresCurrent` turns false once a field changes until the next pricing. Field checks change fields on the user's behalf, so they meet this rule directly. A start hour silently replaced by 0 must not be stored beside a cost priced for 8.

Three tests follow from that. When 7 hours of mobilization are refused against a 7-hour day, the box returns to 0, which is the timing already priced at opening, so the figures become current again and can be stored without a new calculation. When the start is replaced by 0, or 20 hours plus 5 by 1 hour and 0, the timing is new. The store must then fail and leave 8, 7, 15 and 0 in the slot until `CalculateCosts` has run. After that the slot must hold the replaced timing, its days and the total shown.

For the stored cost I compare with `Breakdown().Total` instead of writing a dollar figure. The amount depends on the rate tables and the pricing model, which these tests should not repeat. The point here is that the stored cost is the one on screen for the stored timing.

`StopHourFor` has a handful of fixed examples, with one negative sum, -1, and one very large positive sum. I add a sweep of every start with 1 to 24 hours, where the expected hour comes from stepping a clock forward one hour at a time. That way the test does not repeat the modulo formula that the function probably uses. The expected value for the large negative sum can be worked out by hand: two `INT_MIN` values add up to -2^32, 2^32 leaves 16 when divided by 24, and 16 hours before midnight is 8. Sums of -24 and -25 pin the exact multiple and the step beyond it.

Every existing expectation stays in force, either as it stands or inside a helper that compares the same field with the same value. The comment at the top of the file gains the accepted values, the storing and the wider `StopHourFor` coverage, so it still describes what the tests do. Whether another suite already covers storing in general still has to be checked, but the path from a refused box to the stored slot belongs with the field checks in any case.

@@ -4,7 +4,9 @@
  * resets the value it replaces. It also recomputes the stop hour and the days from the 70 required
  * hours. The fixture opens the dialog on light traffic, so that only the field checks under test
  * raise messages. Type writes the boxes directly, and the Leave handlers then run the checks.
- * StopHourFor is tested alone for wrapping and overflow.
+ * Values inside the limits must pass without a message or a focus move, and a replaced value must
+ * reach the project only together with figures priced for it.
+ * StopHourFor is tested alone for wrapping, negative sums and overflow.
  */
 #include "WorkZoneProjects.h"
 #include "forms/RecordingEffects.h"
@@ -59,6 +61,29 @@
     // The text of the one message left, which must be a timing refusal.
     std::string TimingRefusal() { return effects_.TakeMessage("Timing Error").Text; }
 
+    // Compares the four timing values together, so that a box changed by mistake shows as well as
+    // the one under test.
+    void ExpectTiming(int start, int hours, int stop, int mobilization) const {
+        EXPECT_EQ(Fields().StartHour, start);
+        EXPECT_EQ(Fields().HoursInEffect, hours);
+        EXPECT_EQ(Fields().StopHour, stop);
+        EXPECT_EQ(Fields().MobilizationHours, mobilization);
+    }
+
+    // The box just left was accepted: no message, and the focus is free to move on.
+    void ExpectAccepted() {
+        EXPECT_TRUE(effects_.TakeMessages().empty());
+        EXPECT_TRUE(effects_.Focus.empty());
+    }
+
+    // The timing the project holds in the activity's slot.
+    void ExpectStored(int start, int hours, int stop, int mobilization) const {
+        EXPECT_EQ(project_->ActivityStartHour[kSlot], start);
+        EXPECT_EQ(project_->ActivityHoursInEffect[kSlot], hours);
+        EXPECT_EQ(project_->ActivityStopHour[kSlot], stop);
+        EXPECT_EQ(project_->ActivityMobilizationHours[kSlot], mobilization);
+    }
+
     const WorkZoneTimingFields& Fields() const { return dialog_->Fields(); }
 
     std::unique_ptr<Project> project_;
@@ -77,8 +102,24 @@
         EXPECT_EQ(shown.Text, "The start hour must be between 0 and 23 hours, inclusive") << bad;
         EXPECT_EQ(shown.Icon, MessageIcon::Exclamation);
         EXPECT_EQ(effects_.Focus, std::vector<std::string>{"StartHour"});
-        EXPECT_EQ(Fields().StartHour, 0);
-        EXPECT_EQ(Fields().StopHour, 7);
+        SCOPED_TRACE("start " + std::to_string(bad));
+        // The hours and the mobilization stay as typed, and so do the 10 days.
+        ExpectTiming(0, 7, 7, 0);
+        EXPECT_EQ(dialog_->Days(), 10);
+    }
+}
+
+// Every hour of the clock is a valid start, 0 and 23 included.
+TEST_F(WorkZoneFieldTest, EveryHourOfTheDayIsAcceptedAsAStart) {
+    for (int start = 0; start <= 23; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        effects_.Clear();
+        Type(start, 7, 0);
+        dialog_->LeaveStartHour(effects_);
+        ExpectAccepted();
+        // From 17 on, 7 hours reach midnight or pass it.
+        ExpectTiming(start, 7, start < 17 ? start + 7 : start - 17, 0);
+        EXPECT_EQ(dialog_->Days(), 10);
     }
 }
 
@@ -133,7 +174,9 @@
     dialog_->LeaveMobilization(effects_);
     EXPECT_EQ(TimingRefusal(), kBelowHoursMessage);
     EXPECT_EQ(effects_.Focus, std::vector<std::string>{"MobilizationHours"});
-    EXPECT_EQ(Fields().MobilizationHours, 0);
+    // Both boxes leave the user with the same timing and the same days.
+    ExpectTiming(8, 8, 16, 0);
+    EXPECT_EQ(dialog_->Days(), 9);
 }
 
 // 20 hours plus 5 of mobilization make 25, past the day. Leaving the hours box gives only the long
@@ -157,7 +200,11 @@
         Type(8, bad, 0);
         dialog_->LeaveHoursInEffect(effects_);
         EXPECT_EQ(TimingRefusal(), kLongTimingMessage) << bad;
-        EXPECT_EQ(Fields().HoursInEffect, 1);
+        EXPECT_EQ(effects_.Focus, std::vector<std::string>{"HoursInEffect"});
+        SCOPED_TRACE("hours " + std::to_string(bad));
+        // The stop hour and the days follow the 1 hour put in, not the value refused.
+        ExpectTiming(8, 1, 9, 0);
+        EXPECT_EQ(dialog_->Days(), 70);
     }
     // A large mobilization must not overflow the sum it is checked with.
     effects_.Clear();
@@ -207,6 +254,79 @@
     EXPECT_NE(dialog_->Breakdown().Total, before);
 }
 
+// Timings inside the limits, several of them just inside: the user leaves the hours box and then
+// the mobilization box, and neither handler objects.
+TEST_F(WorkZoneFieldTest, HoursInsideTheLimitsAreAcceptedFromBothBoxes) {
+    struct Case {
+        int hours;
+        int mobilization;
+        int stop;
+        int days; // 70 hours over the hours less the mobilization, rounded up
+    };
+    for (const Case& c : {Case{1, 0, 9, 70}, Case{8, 7, 16, 70}, Case{10, 3, 18, 10},
+                          Case{12, 11, 20, 70}, Case{20, 3, 4, 5}, Case{23, 0, 7, 4},
+                          Case{24, 0, 8, 3}}) {
+        SCOPED_TRACE(std::to_string(c.hours) + "/" + std::to_string(c.mobilization));
+        effects_.Clear();
+        Type(8, c.hours, c.mobilization);
+        dialog_->LeaveHoursInEffect(effects_);
+        ExpectAccepted();
+        ExpectTiming(8, c.hours, c.stop, c.mobilization);
+        EXPECT_EQ(dialog_->Days(), c.days);
+        dialog_->LeaveMobilization(effects_);
+        ExpectAccepted();
+        ExpectTiming(8, c.hours, c.stop, c.mobilization);
+        EXPECT_EQ(dialog_->Days(), c.days);
+    }
+}
+
+// The refused mobilization goes back to 0, the value priced at the opening, so the figures shown
+// are again those of the boxes and OK can store them.
+TEST_F(WorkZoneFieldTest, RefusalBackToThePricedTimingMakesTheFiguresCurrentAgain) {
+    EXPECT_TRUE(dialog_->FiguresCurrent());
+    Type(8, 7, 7);
+    EXPECT_FALSE(dialog_->FiguresCurrent());
+    EXPECT_FALSE(dialog_->StoreInto(*project_));
+    dialog_->LeaveMobilization(effects_);
+    EXPECT_EQ(TimingRefusal(), kBelowHoursMessage);
+    EXPECT_TRUE(dialog_->FiguresCurrent());
+    EXPECT_TRUE(dialog_->StoreInto(*project_));
+    ExpectStored(8, 7, 15, 0);
+    EXPECT_EQ(project_->ActivityDaysToComplete[kSlot], 10);
+}
+
+// A start hour replaced by midnight is a timing no one has priced yet.
+TEST_F(WorkZoneFieldTest, ReplacedStartHourIsStoredOnlyOncePriced) {
+    Type(30, 7, 0);
+    dialog_->LeaveStartHour(effects_);
+    effects_.TakeMessage("Start Time Error");
+    EXPECT_FALSE(dialog_->FiguresCurrent());
+    EXPECT_FALSE(dialog_->StoreInto(*project_));
+    ExpectStored(8, 7, 15, 0);
+
+    dialog_->CalculateCosts(effects_);
+    EXPECT_TRUE(dialog_->FiguresCurrent());
+    EXPECT_TRUE(dialog_->StoreInto(*project_));
+    ExpectStored(0, 7, 7, 0);
+    EXPECT_EQ(project_->ActivityDaysToComplete[kSlot], 10);
+    EXPECT_EQ(project_->ActivityWorkZoneUserCost[kSlot], dialog_->Breakdown().Total);
+}
+
+// The same for the hours: the slot gets the 1 hour and its 70 days, never the 20 hours refused.
+TEST_F(WorkZoneFieldTest, ReplacedHoursAreStoredOnlyOncePriced) {
+    Type(8, 20, 5);
+    dialog_->LeaveHoursInEffect(effects_);
+    EXPECT_EQ(TimingRefusal(), kLongTimingMessage);
+    EXPECT_FALSE(dialog_->StoreInto(*project_));
+    ExpectStored(8, 7, 15, 0);
+
+    dialog_->CalculateCosts(effects_);
+    EXPECT_TRUE(dialog_->StoreInto(*project_));
+    ExpectStored(8, 1, 9, 0);
+    EXPECT_EQ(project_->ActivityDaysToComplete[kSlot], 70);
+    EXPECT_EQ(project_->ActivityWorkZoneUserCost[kSlot], dialog_->Breakdown().Total);
+}
+
 TEST(StopHourForTest, AlwaysOnTheClock) {
     EXPECT_EQ(StopHourFor(8, 7), 15);
     EXPECT_EQ(StopHourFor(20, 7), 3);
@@ -217,5 +337,24 @@
     EXPECT_EQ(StopHourFor(INT_MAX, INT_MAX), static_cast<int>((2LL * INT_MAX) % 24));
 }
 
+// Every valid start and length, against a clock moved on one hour at a time.
+TEST(StopHourForTest, AgreesWithAClockMovedHourByHour) {
+    for (int start = 0; start <= 23; ++start) {
+        int clock = start;
+        for (int hours = 1; hours <= 24; ++hours) {
+            clock = clock == 23 ? 0 : clock + 1;
+            EXPECT_EQ(StopHourFor(start, hours), clock) << start << " + " << hours;
+        }
+    }
+}
+
+TEST(StopHourForTest, NegativeSumsCountBackFromMidnight) {
+    // A whole day back is midnight again, not 24.
+    EXPECT_EQ(StopHourFor(0, -24), 0);
+    EXPECT_EQ(StopHourFor(0, -25), 23);
+    // The sum is -2^32, and 2^32 leaves 16 over 24: 16 hours before midnight is 8.
+    EXPECT_EQ(StopHourFor(INT_MIN, INT_MIN), 8);
+}
+
 } // namespace
 } // namespace wexa::forms
